The tests for field kinds, calculations and sort orders rely on a promise in the header comment: a new enumerator needs a new row in its table. Nothing checks that promise today. Someone can add an enumerator and forget its row, and its display text or keyword then goes untested while the suite stays green. Please make the tests fail, and name the enumerator, when any of the three enums has a value without exactly one row in its word table. The numbers outside the enums must still be tested for their fallback words, but must not count as coverage.

The header comment states a rule for whoever extends the vocabulary: a new enumerator needs a new row as well as a new name in the identifier lists. The rows sit inside the argument lists of `testing::Values`, one list for each of `FieldKindTexts`, `FieldCalcWords` and `SortOrderWords`. A parameterized suite runs exactly the rows it is given and has no idea which rows it should have been given. The rule about rows is therefore only a request to the reader.

The weak spot matters because the functions under test hide the omission too. `FieldKindText` answers "Unknown" for anything it does not know, and the two keyword functions answer "SUM" and "GROUPSUM". An enumerator that was added to `TFieldKind` but forgotten in `FieldKindText` gives a plausible word instead of an error. A row for that enumerator is what exposes the mistake, so a forgotten row is expensive.

Take a concrete case. Suppose `TFieldKind` gains a seventh enumerator `fkDate` with ordinal 6, its name goes into the identifier list, and both the row and the case in `FieldKindText` are forgotten. Under the present lines the table still holds the row `static_cast<TFieldKind>(6)` with the text "Unknown". `FieldKindText` returns "Unknown" for 6, so that row passes, as do the other rows of the table. The stale fallback row even looks like a test of the new value, although it pins the wrong word.

The Qt meta-object system already offers what a check needs. The three enums are registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can give their count, names and values at run time. The missing half is access to the rows: once they are consumed by `testing::Values` inside a macro, no other test can look at them. I therefore want each table to be a named `constexpr` array that is handed to the suite with `testing::ValuesIn` and can also be read by a second test.

The check itself is a small template, `ExpectRowPerEnumerator`. It takes a table and a pointer to the member that holds the enumerator, because that member is called `Kind`, `Calc` or `Order` depending on the row type. The enum type is deduced from the member pointer, so a caller cannot pair a table with the wrong enum. For each registered enumerator it counts the matching rows and expects exactly one. The failure message carries the enum name and the key, which answers the first question somebody would ask.

The fallback rows cannot stay in the same arrays. If the row for 6 remained in the kind table, the hypothetical `fkDate` would find exactly one matching row, the stale one, and the count would be satisfied by the very row that hides the problem. So the numbers outside the enums go into `OutsideKindCases` and `OutsideCalcCases`, each with its own instantiation of the same suite. The values stay as they are: -1 and 6 for the kinds, 6 and -3 for the calculations, with the same expected words.

Counting per enumerator does not notice a row whose number belongs to no enumerator, because the loop never looks for it. A comparison of the array length with `keyCount()` closes that. If somebody puts an out-of-range row back into a main table, the length no longer matches and the test fails. Together the two expectations say that the table and the enum hold the same values, once each.

Under the new lines the `fkDate` example fails twice. `KindCases` has six rows while `keyCount()` is 7, and the count for `fkDate` is 0 where 1 is expected, with `TFieldKind::fkDate` in the message. When the row is then added with its proper text, `FieldKindText` has to deliver that text as well. At that point the outside row for 6 expects "Unknown" and fails on its own, which tells the author to move it up to 7. I therefore see no need for a further check that the outside numbers are still outside.

A second example shows why the length alone would be too weak. Suppose a copying slip makes `SortCases` read `soNone`, `soAsc`, `soAsc`. The length is 3, which equals the number of enumerators in `TSortOrder`, so a plain size comparison passes. The per-enumerator count gives 2 for `soAsc` and 0 for `soDesc`, and both are reported. With the present lines the same slip would pass unnoticed, since `BothWays` holds for a repeated `soAsc` row.

I considered generating the parameters from the meta enum and looking the expected words up in a map. That would also force completeness, but it replaces a plain table with a table plus a lookup, and a missing word would need its own error path. A `switch` without a default would depend on compiler warnings being enabled and treated as errors, which I would have to confirm in the build setup. The named arrays keep the rows readable and add a single test that fails in the ordinary way.

The template uses `EXPECT_EQ` throughout, not an assertion that returns early. The loop reads the array through `std::begin` and `std::end` and the enum through `keyCount()`, so a length mismatch cannot lead to an out-of-bounds read. There is thus no reason to stop at the first finding, and a run with several forgotten enumerators names all of them. The same goes for the test that calls it: `TablesFollowEnums` checks the three tables in a row, and a failure in the first does not hide one in the others.

The sort orders need less work than the other two. Their out-of-range values already live in a separate test, for the reason its comment gives: their text "None" is read back as `soNone`, so they would break `BothWays`. I leave that test alone and only turn the three regular rows into `SortCases`. The comment's reference to the table above still holds, because the array stands a few lines before it.

One visible side effect is in the test names. The fallback rows are no longer the last indices under the `All` prefix but run under `Outside`, starting from index 0. A filter that selects them by index would have to be adapted; I think it unlikely that anyone keeps one. The regular rows keep their order and therefore their indices under `All`.

On initialization order there is nothing to fear, since the arrays are `constexpr` and complete before any test registration runs. The enums have a fixed underlying type, `int`, so casts such as `static_cast<TFieldKind>(-1)` are valid constant expressions. The new standard headers are `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `<iterator>` for the range functions. The header comment also has to change, because the fallback numbers no longer share a table with the enumerators and a missing row now has a test that reports it.

@@ -2,14 +2,18 @@
  * Pins the words used for field kinds, calculations and sort orders: enum identifiers with their
  * ordinals, display texts, keywords and the parsing of sort orders. Most checks are tables of rows
  * fed to a parameterized test, so a new enumerator needs a new row as well as a new name in the
- * identifier lists. The rows also hold numbers outside the enums, which must give a fixed fallback
- * word.
+ * identifier lists; TablesFollowEnums fails while a row is missing. Numbers outside the enums,
+ * which must give a fixed fallback word, are kept apart from the rows of the enumerators.
  */
 #include "UtilCommand.h"
 
 #include <QMetaEnum>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,22 @@
     }
 }
 
+// Takes a table of cases and the member of its rows that holds the enumerator. The table must have
+// exactly one row for each registered enumerator and no other rows.
+template<class E, class TRow, std::size_t Count>
+void ExpectRowPerEnumerator(const TRow (&rows)[Count], E TRow::*member)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    // Notices a row with a number outside the enum, which the loop does not look for.
+    EXPECT_EQ(int(Count), meta.keyCount()) << meta.enumName();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const auto hits = std::count_if(std::begin(rows), std::end(rows), [&](const TRow &row) {
+            return int(row.*member) == meta.value(i);
+        });
+        EXPECT_EQ(hits, 1) << "rows for " << meta.enumName() << "::" << meta.key(i);
+    }
+}
+
 TEST(CommandVocabulary, StoredIdentifiersAndOrdinals)
 {
     ExpectIdentifiers<TFieldKind>(
@@ -61,17 +81,24 @@
     EXPECT_EQ(FieldKindText(GetParam().Kind), QString::fromUtf16(GetParam().Text));
 }
 
-// The last two rows lie just below and just above the valid ordinals 0 to 5 and share the text of
-// fkNone.
-INSTANTIATE_TEST_SUITE_P(All, FieldKindTexts,
-                         testing::Values(TKindCase{fkNone, u"Unknown"},
-                                         TKindCase{fkDimension, u"Dimension"},
-                                         TKindCase{fkDouble, u"Number"},
-                                         TKindCase{fkString, u"Text"},
-                                         TKindCase{fkCalcDouble, u"Calculated Number"},
-                                         TKindCase{fkCalcString, u"Calculated Text"},
-                                         TKindCase{static_cast<TFieldKind>(-1), u"Unknown"},
-                                         TKindCase{static_cast<TFieldKind>(6), u"Unknown"}));
+constexpr TKindCase KindCases[] = {
+    {fkNone, u"Unknown"},
+    {fkDimension, u"Dimension"},
+    {fkDouble, u"Number"},
+    {fkString, u"Text"},
+    {fkCalcDouble, u"Calculated Number"},
+    {fkCalcString, u"Calculated Text"},
+};
+
+// These rows lie just below and just above the valid ordinals 0 to 5 and share the text of
+// fkNone. In the table above, the upper one would pass for the row of a new enumerator.
+constexpr TKindCase OutsideKindCases[] = {
+    {static_cast<TFieldKind>(-1), u"Unknown"},
+    {static_cast<TFieldKind>(6), u"Unknown"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, FieldKindTexts, testing::ValuesIn(KindCases));
+INSTANTIATE_TEST_SUITE_P(Outside, FieldKindTexts, testing::ValuesIn(OutsideKindCases));
 
 struct TCalcCase
 {
@@ -90,17 +117,25 @@
     EXPECT_EQ(FieldCalcGroupKeyword(GetParam().Calc), QString::fromUtf16(GetParam().GroupKeyword));
 }
 
+// In each row the group keyword is the plain keyword with GROUP in front.
+constexpr TCalcCase CalcCases[] = {
+    {fcAverage, u"AVERAGE", u"GROUPAVERAGE"},
+    {fcCount, u"COUNT", u"GROUPCOUNT"},
+    {fcCountItems, u"COUNTITEMS", u"GROUPCOUNTITEMS"},
+    {fcMax, u"MAX", u"GROUPMAX"},
+    {fcMin, u"MIN", u"GROUPMIN"},
+    {fcSum, u"SUM", u"GROUPSUM"},
+};
+
 // Out-of-range values fall back to SUM, which is the last enumerator and not the one with ordinal
-// 0. In each row the group keyword is the plain keyword with GROUP in front.
-INSTANTIATE_TEST_SUITE_P(
-    All, FieldCalcWords,
-    testing::Values(TCalcCase{fcAverage, u"AVERAGE", u"GROUPAVERAGE"},
-                    TCalcCase{fcCount, u"COUNT", u"GROUPCOUNT"},
-                    TCalcCase{fcCountItems, u"COUNTITEMS", u"GROUPCOUNTITEMS"},
-                    TCalcCase{fcMax, u"MAX", u"GROUPMAX"}, TCalcCase{fcMin, u"MIN", u"GROUPMIN"},
-                    TCalcCase{fcSum, u"SUM", u"GROUPSUM"},
-                    TCalcCase{static_cast<TFieldCalc>(6), u"SUM", u"GROUPSUM"},
-                    TCalcCase{static_cast<TFieldCalc>(-3), u"SUM", u"GROUPSUM"}));
+// 0.
+constexpr TCalcCase OutsideCalcCases[] = {
+    {static_cast<TFieldCalc>(6), u"SUM", u"GROUPSUM"},
+    {static_cast<TFieldCalc>(-3), u"SUM", u"GROUPSUM"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, FieldCalcWords, testing::ValuesIn(CalcCases));
+INSTANTIATE_TEST_SUITE_P(Outside, FieldCalcWords, testing::ValuesIn(OutsideCalcCases));
 
 struct TSortCase
 {
@@ -120,9 +155,17 @@
     EXPECT_EQ(ParseSortOrder(text), GetParam().Order);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SortOrderWords,
-                         testing::Values(TSortCase{soNone, u"None"}, TSortCase{soAsc, u"Asc"},
-                                         TSortCase{soDesc, u"Desc"}));
+constexpr TSortCase SortCases[] = {{soNone, u"None"}, {soAsc, u"Asc"}, {soDesc, u"Desc"}};
+
+INSTANTIATE_TEST_SUITE_P(All, SortOrderWords, testing::ValuesIn(SortCases));
+
+// The parameterized tests run only the rows they are given, so a forgotten row shows up here.
+TEST(CommandVocabulary, TablesFollowEnums)
+{
+    ExpectRowPerEnumerator(KindCases, &TKindCase::Kind);
+    ExpectRowPerEnumerator(CalcCases, &TCalcCase::Calc);
+    ExpectRowPerEnumerator(SortCases, &TSortCase::Order);
+}
 
 // Kept out of the table above because these values do not survive the way back: their text None is
 // read as soNone.
